Pasting a name with the keyboard while the student box shows the chosen student's label mixes the pasted text into that label, so the search finds nothing useful. A pasted text should start a new search, as the first typed letter does. With no text on the clipboard, the label should stay.

In the `default` branch of `keyPressEvent`, the label is cleared only when the box is not filtering and the key's own text begins with a printable character, with Control, Alt and Meta not held. Ctrl+V fails on the modifier, and Shift+Insert carries no printable text, so `lineEdit()->clear()` is skipped for both. The paste then goes into the label that is still there. If the box shows "Student 12" with the caret at the end and the clipboard holds "Student 40", the text becomes "Student 12Student 40", which the matcher probably does not recognise. Typing "S" in the same state does clear the label first.

I want a paste to count as the start of a search in the same way. `QKeyEvent::matches(QKeySequence::Paste)` is the right test, because it follows the platform's own bindings instead of naming Ctrl+V in the code. Simply dropping the Control check would be wrong, since Ctrl+C or Ctrl+A would then wipe the label. I also prefer to clear and let the line edit do the paste, rather than insert the clipboard text myself, because the key then takes the same route as a typed letter. The condition becomes long enough to deserve a small helper beside `keyPressEvent`, with the test for printable keys kept as it is.

The clipboard needs a check of its own. If it holds an image or nothing, clearing would leave the box blank for a paste that brings no text, so the helper returns true for a paste only when the clipboard text is not empty. While `filtering` is true, nothing is cleared, and a paste still goes in at the caret of the typed text. With the new condition, the example above gives "Student 40" alone, and an empty clipboard leaves "Student 12".

A test should set the clipboard, send the paste key over a chosen label and expect the box to hold just the pasted text. It should also cover an empty clipboard and a paste into a text already being typed. A paste from the line edit's context menu does not arrive as a key press, so it stays outside this change. The box serves both the assessment dialog and the reports view, and both get the new behaviour without any change of their own.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -191,6 +192,16 @@
     default:
         return false;
     }
+}
+
+// True for a key that brings a text into the box: a printable character, or a paste when the clipboard
+// holds a text.
+static bool bringsText(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return !QApplication::clipboard()->text().isEmpty();
+    return !event->text().isEmpty() && event->text().at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 void StudentFilterCombo::keyPressEvent(QKeyEvent* event)
@@ -231,9 +242,9 @@
         }
         break;
     default:
-        // The first letter typed over the chosen label starts a new search instead of extending the label.
-        if (!filtering && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // The first letter typed over the chosen label, or a text pasted over it, starts a new search
+        // instead of extending the label.
+        if (!filtering && bringsText(event))
             lineEdit()->clear();
         break;
     }
